Changing the log's settings or the country data throws away everything read from the log files. Adding one file, or ticking another confirmation, makes the program read each remaining file again from its first byte. If a file cannot be reached at that moment, for example on an unplugged drive, its contacts vanish and worked stations look new.

Contacts of files still in the log should survive both kinds of change while their file is unreachable. A settings change should not discard what was read. Once an unreachable file returns, its contacts must follow the country data in use. Every such change should still produce a new snapshot.

The cause sits in two lambdas queued to the reading thread. The one in `setLog` calls `files_.clear()` and builds a new `LogFile` for every path, and the one in `setCountries` replaces each `LogFile` with a new one of the same path. A `LogFile` holds both the contacts and the position reached in its file, and a new one is built from a path alone. So both operations forget everything, whatever the reason for the change.

`LogFile::refresh` is written to avoid this loss. It continues from the last whole record when a file has grown, and it keeps the contacts last read when a file is gone or unreadable. That second promise only holds while the object lives, and here the object is discarded just when the promise would matter.

Take a log made of `/media/usb/a.adi`, already read, with `qsl,lotw` counting, and unplug the drive. The contacts stay, because the same `LogFile` keeps them. Then the operator adds `eqsl`, so `counted` goes from 3 to 7. Under the present lines `files_` is emptied, a new `LogFile` finds no file to open, and it has no contacts to offer. Stations worked long ago then probably show as new entities. With the object kept, the contacts are still there and are simply indexed again with 7.

The second example is about work rather than loss. When the log goes from `a.adi` and `b.adi` to `a.adi` and `c.adi`, the present lambda reads `a.adi` whole again although nothing about it changed. In the new version `filesOf` finds the `LogFile` of `a.adi` by its path and moves it into the new vector, creates one for `c.adi`, and lets that of `b.adi` die with the old vector. The dropped file's contacts therefore still leave the next snapshot, which is the property the present comment insists on.

Matching by path is enough for `setLog`, because the paths have been made absolute and cleaned before they reach the lambda, and a path is kept once. The confirmations need no rereading either, since each `LoggedContact` carries the confirmations it received, and which of them count is decided when the index is built.

Keeping the objects has one consequence I must handle. `readChanges` makes a snapshot only when the log has no files, when a file changed, when the number of counted files differs from `countedFiles_`, or when contacts were logged elsewhere. If only the confirmations change, a kept file reports no change and the count is the same, so the new setting would not take effect until something else brought a new snapshot. I need a way to say that the next reading must produce a snapshot.

A new member would be the obvious flag, but it would alter the class declaration for something `countedFiles_` can already express. Setting `countedFiles_` to a value no reading can reach makes the existing comparison true exactly once, because `readChanges` then stores the real count. I name that value `NoReading`. Borrowing `loggedElsewhereChanged_` would work too, but it would claim something false. The visible effect is that, once the reading thread runs, each accepted change of settings or country data ends in a snapshot, even if the files turn out to hold nothing different.

Country data is harder, because a contact's entity is resolved while its file is read. Keeping every `LogFile` in `setCountries` would leave old entities in place, so a readable file must still be replaced and read whole. Only a file that `QFileInfo::isReadable` says cannot be read now keeps its object. Its contacts then count with the entities found earlier, which is far closer to the truth than no contacts at all.

That leaves the moment when the file returns. If its bytes are the ones already read, `refresh` has no reason to look at them again, and the old entities would stay for good. `refreshFile` therefore notes whether the file had a problem before the refresh. If the problem has gone and there are contacts, it reads the file whole into a new `LogFile` with the current table, and adopts that one only if it has no problem itself. If the file disappears again during this reading, the older contacts remain.

The price is one full reading each time a file comes back, even if the country data did not change meanwhile. A file that was not a valid log and has just become one is also read twice in that pass. I accept this because both events are rare and happen off the window's thread, while remembering which table each file was read with would need state that `files_` has no place for. A file whose problem persists is not reread by this path, so the one-second poll does not turn into repeated full readings.

In the loop of `readChanges` the reference to the `unique_ptr` has to lose its `const`, since `refreshFile` may replace the object. The order matters as well: `counted` must take `file.get()` after the refresh, which is where that line already stands, otherwise it could hold a pointer to a destroyed `LogFile`. The check that skips a second name of the same file comes before the refresh and needs no change.

The watcher follows the same habit of starting over. `watch` removes every watched path and adds them all again, even when only the confirmations changed, and a write in between is noticed only by the poll. I let it drop just the paths the log no longer names. `refreshSoon` has a related gap: it watches a returned file again but not its folder, so after a drive comes back a rename inside that folder may go unseen by the watcher. One helper, `watchPresent`, now serves both, adding any file or folder that exists and is not yet watched.

Threading stays as it is. `files_`, `countedFiles_` and `readingCounted_` are touched only in lambdas run by `reader_`, and `filesOf` and `refreshFile` are called only from there. `watchPresent` works on `watcher_` and `paths_`, which belong to the window's thread, where `watch` and `refreshSoon` run. `stopping_` is passed on to both refreshes, so the destructor can still cut a long reading short.

Tests should pin down the loss first: read a file, delete it, call `setLog` with another confirmation, and expect `statusOfSpot` to know the station still, with the new confirmation counted. The same should hold after `setCountries` with the file gone. Then the same file should be put back unchanged, by renaming it away and back, with a table that gives a call another entity, and the status should follow the new table. Removing a path must still make its contacts disappear, and changing only the confirmations on an untouched file must emit `changed`.

@@ -3,7 +3,9 @@
  * reading side (files_, loggedElsewhere_, readingCounted_, and countries_ once the thread runs) is
  * changed only in lambdas queued to it. On the window's thread, setLog, the watcher and the poll
  * only queue work. readChanges then refreshes each file, builds a new LogSnapshot and queues it
- * back, where snapshot_ is replaced and changed is emitted.
+ * back, where snapshot_ is replaced and changed is emitted. A LogFile lives as long as its path
+ * stays in the log: other settings do not lose what it has read. Other country data replaces it,
+ * unless its file cannot be read at that moment.
  */
 #include "LogBook.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +46,59 @@
     return frenchNumber(count) + QLatin1Char(' ') + QString::fromUtf8(count < 2 ? one : many);
 }
 
+// No reading counts this many files: put in countedFiles_, it makes the next reading hand over a
+// snapshot even when no file changed.
+constexpr std::size_t NoReading = std::numeric_limits<std::size_t>::max();
+
+// The LogFiles of `paths`, in their order. One already in `held` goes on with what it has read;
+// those of other paths go away with `held`.
+std::vector<std::unique_ptr<LogFile>> filesOf(const QStringList& paths,
+                                              std::vector<std::unique_ptr<LogFile>> held) {
+    std::vector<std::unique_ptr<LogFile>> files;
+    for (const QString& path : paths) {
+        // One moved out of `held` leaves a null pointer behind.
+        const auto same =
+            std::find_if(held.begin(), held.end(), [&path](const std::unique_ptr<LogFile>& file) {
+                return file && file->path() == path;
+            });
+        if (same != held.end())
+            files.push_back(std::move(*same));
+        else
+            files.push_back(std::make_unique<LogFile>(path));
+    }
+    return files;
+}
+
+// Reads what changed in one file. True when its contacts or its problem changed.
+bool refreshFile(std::unique_ptr<LogFile>& file, const CountryTable& countries,
+                 const std::atomic<bool>& stop) {
+    const bool hadProblem = !file->problem().isEmpty();
+    const bool changed = file->refresh(countries, stop);
+    if (!hadProblem || !file->problem().isEmpty() || file->contacts().empty())
+        return changed;
+    // The file is back. The contacts kept meanwhile may have their entities from country data no
+    // longer in use, and bytes already read are not read again: a new LogFile reads it whole.
+    auto whole = std::make_unique<LogFile>(file->path());
+    whole->refresh(countries, stop);
+    // Gone again meanwhile: the contacts kept are still the best there is.
+    if (whole->problem().isEmpty())
+        file = std::move(whole);
+    return true;
+}
+
+// Watches each file of the log that is there, and its folder: a logger that writes a new file and
+// renames it changes the folder. What is watched already is left alone.
+void watchPresent(QFileSystemWatcher& watcher, const QStringList& paths) {
+    for (const QString& path : paths) {
+        for (const QString& wanted : {QFileInfo(path).absolutePath(), path}) {
+            const bool watched =
+                watcher.files().contains(wanted) || watcher.directories().contains(wanted);
+            if (!watched && QFileInfo::exists(wanted))
+                watcher.addPath(wanted);
+        }
+    }
+}
+
 } // namespace
 
 NeededStatus LogSnapshot::statusOf(QStringView callsign, double khz, ModeGroup mode) const {
@@ -106,12 +162,12 @@
     QMetaObject::invokeMethod(
         reader_,
         [this, paths, counted] {
-            // Fresh LogFile objects, built from paths only, replace the old ones, so a dropped
-            // file's contacts leave the next snapshot.
-            files_.clear();
-            for (const QString& path : paths)
-                files_.push_back(std::make_unique<LogFile>(path));
+            // A file still in the log keeps what was read of it, even when it cannot be reached
+            // now; a dropped file's contacts leave the next snapshot.
+            files_ = filesOf(paths, std::move(files_));
             readingCounted_ = counted;
+            // Other confirmations change the snapshot without any file changing.
+            countedFiles_ = NoReading;
             readChanges();
         },
         Qt::QueuedConnection);
@@ -131,10 +187,15 @@
         reader_,
         [this, countries = std::move(countries)] {
             countries_ = countries;
-            // Replacing each LogFile with a new one of the same path drops what it held, so
-            // readChanges rebuilds its contacts with the new countries_.
-            for (std::unique_ptr<LogFile>& file : files_)
-                file = std::make_unique<LogFile>(file->path());
+            // Replacing a LogFile with a new one of the same path drops what it held, so
+            // readChanges rebuilds its contacts with the new countries_. A file that cannot be
+            // read now keeps its contacts as they are; refreshFile reads it whole once it is back.
+            for (std::unique_ptr<LogFile>& file : files_) {
+                if (QFileInfo(file->path()).isReadable())
+                    file = std::make_unique<LogFile>(file->path());
+            }
+            // The snapshot holds the country data too, so it is due even when no file is read.
+            countedFiles_ = NoReading;
             readChanges();
         },
         Qt::QueuedConnection);
@@ -166,26 +227,27 @@
 }
 
 void LogBook::watch() {
-    if (!watcher_.files().isEmpty())
-        watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
-    for (const QString& path : paths_) {
-        // A logger that writes a new file and renames it changes the folder.
-        watcher_.addPath(QFileInfo(path).absolutePath());
-        // A file not there yet is caught through its folder's change or the poll, and refreshSoon
-        // then adds it.
-        if (QFileInfo::exists(path))
-            watcher_.addPath(path);
-    }
+    QStringList wanted = paths_;
+    for (const QString& path : paths_)
+        wanted.append(QFileInfo(path).absolutePath());
+    // Only what the log no longer names is let go, so a write to a file that stays is not missed.
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    QStringList dropped;
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            dropped.append(path);
+    }
+    if (!dropped.isEmpty())
+        watcher_.removePaths(dropped);
+    // A file not there yet is caught through its folder's change or the poll, and refreshSoon
+    // then adds it.
+    watchPresent(watcher_, paths_);
 }
 
 void LogBook::refreshSoon() {
-    // A replaced file is no longer watched: watch its successor.
-    for (const QString& path : paths_) {
-        if (!watcher_.files().contains(path) && QFileInfo::exists(path))
-            watcher_.addPath(path);
-    }
+    // A replaced file is no longer watched, nor is a folder that went away: watch the file's
+    // successor, and the folder once it is back.
+    watchPresent(watcher_, paths_);
     queueReading();
 }
 
@@ -211,7 +273,7 @@
     // The same file under two names (a link, "../") is read once.
     std::vector<std::pair<dev_t, ino_t>> read;
     std::vector<const LogFile*> counted;
-    for (const std::unique_ptr<LogFile>& file : files_) {
+    for (std::unique_ptr<LogFile>& file : files_) {
         struct stat status {};
         // A file that stat cannot reach is not deduplicated but is still refreshed and counted.
         if (::stat(QFile::encodeName(file->path()).constData(), &status) == 0) {
@@ -220,8 +282,9 @@
                 continue;
             read.push_back(identity);
         }
-        // refresh is written first so that || never skips it once a change is found.
-        anyChanged = file->refresh(*countries_, stopping_) || anyChanged;
+        // refreshFile is written first so that || never skips it once a change is found. It may
+        // replace the LogFile, so the pointer is taken after it.
+        anyChanged = refreshFile(file, *countries_, stopping_) || anyChanged;
         counted.push_back(file.get());
     }
     anyChanged = anyChanged || counted.size() != countedFiles_ || loggedElsewhereChanged_;
